The simulated bus tests say that a register access or odd request failed, but not how. Their checks would pass just as well if a stall were reported as a timeout, or an unplugged chip as a refusal, although the device object tells these apart and its callers decide from that whether to keep waiting. Make the failing cases state the exact reply they expect. Also cover a chip that stops answering: when it counts as unanswering, what ends that state, and that refusals do not lead to it. An unplugged chip that returns should be usable again.

The fixture's WriteRegister and ReadRegister both call VendorRequest, compare the reply with qv::Reply::Done and hand back a bool. Whatever else the device said is dropped inside the helper. A test that writes EXPECT_FALSE(ReadRegister(...)) therefore only claims that the reply was something other than Done. Reply has five such values: Refused, NoAnswer, Gone, Short and NotReady.

That is a real gap, because the distinction is the reason the type exists. The device object documents that a failure says whether the device was gone, silent or refused, and its Unreachable state, made of Gone and Unanswering, is what tells a poll loop to stop waiting. If the mapping from the host's failure cause to the reply went wrong, the present checks would stay green while a stalled request was treated as an unplugged board.

Take the stall test on the USB driver carrier as an example. It inserts 0x91 into stalledRequests and reads register 0xA4. The device should reply Refused, the helper turns that into false, and EXPECT_FALSE passes. Suppose VendorRequest replied NoAnswer instead: the helper still gives false and the check still passes. With the helper returning the reply itself, the check compares against Refused, so NoAnswer fails it.

The two odd requests have the same weakness in another form. They call VendorRequest directly but use EXPECT_NE against Done, so a two-byte write to register 0x10 passes with Gone just as well as with Refused. Both are stalls, as the test's name says, and a stall is Refused by the definition of Reply. An equality check is strictly stronger here and loses nothing.

I want the helpers to return qv::Reply instead of bool. The alternative is to keep the bool and ask LastReply after every failing call. That needs fewer changed lines, but it leaves the information one step away, and the next test written would again forget to ask. A second pair of helpers beside the bool pair would do the same job twice. Returning the reply follows the device's own interface, and since Reply is nodiscard, a test cannot ignore it by accident.

The cost is that the successful calls change as well. In the bank selection test the three writes and three reads become comparisons with Done. The meaning of those six checks is the same as before, since the bool was exactly that comparison. The value checks between them, 0x04 under bank 0x0E and 0x00 after selecting bank 0x0D, stay as they are.

In the unplug test, the read through the still open handle should be Gone, because the chip is no longer on the bus. I also want to pin the Gone state around it. It is false right after Detach, since nothing has asked the chip yet, and true once the read has found it missing. That order matters: the device object learns of the removal from a request, not from the simulated bus.

The same test ends by attaching the chip again and checking CheckPresent. That shows it is listed, but not that it can be used. I continue with FindDevice, Open and one register read. A fresh search is the right step rather than a plain Open, because the chip may come back on another port, and then the path found earlier would probably no longer lead to it. After Open succeeds, Gone has to be false again. The search may add lines to the trace, but the trace checks come earlier in the test, so they are not disturbed.

Silence is not covered at all by the failing cases I am sharpening, which deal with stalls and absence. SimFaults has a silent flag under which every transfer times out, so no new simulator support is needed. The device object counts requests that got no answer and becomes Unanswering at three in a row. A small fixture helper that sends a given number of reads and expects NoAnswer from each keeps these tests short, and it prints the request's number when one differs.

The boundary is the most valuable thing to pin. With silent set, two reads give NoAnswer and Unanswering is still false. A third request gives NoAnswer and Unanswering turns true. I make that third request a write, so the test also shows that both directions count. Gone must stay false at that point, since the chip is on the bus and merely quiet, while Unreachable must be true.

Next is what ends the state. The count belongs to the board rather than to the handle, so closing and opening again must leave Unanswering true. Once silent is cleared, a single successful read must make it false. A separate test puts one answered write between two pairs of timeouts. That is four timeouts in total, but never more than two in a row, so Unanswering has to be false until one further timeout arrives. A counter that never reset would fail there.

A search that finds the device is the other way out. After three timeouts I clear the fault, close the handle and call FindDevice, and then expect Unanswering to be false before any register request is sent. The check sits directly after the search, so an answered register read cannot be what reset the count. I clear the fault first because the search also probes the chip, and a silent chip would probably fail that probe.

Finally, refusals must not look like silence. With 0x91 stalled, four reads in a row must each be Refused, one more than it takes for timeouts to count, and Unreachable must remain false. A write, whose request 0x90 is not stalled, must still succeed afterwards. This guards against a counter that adds up every failure rather than only the unanswered requests.

I leave the trace alone in the silence tests. The existing expectations show how a failed transfer is written after a stall or an unplug, but I have not checked how a timeout appears there, and the tests do not need it. I also leave out Short, because a short answer probably needs the flash requests and ISP mode, which is a different subject. The silence tests use both carriers, one of them the USB driver's, and they run on the simulated host's default virtual clock, so timeouts should not make them wait in real time.

@@ -26,11 +26,20 @@
     }
     // A register write is vendor request 0x90 with the register address in the index field and
     // exactly one data byte; a read is 0xC3/0x91 with one byte.
-    bool WriteRegister(std::uint8_t address, std::uint8_t value) {
-        return device.VendorRequest(0x43, 0x90, 0, address, std::span(&value, 1)) == qv::Reply::Done;
-    }
-    bool ReadRegister(std::uint8_t address, std::uint8_t& value) {
-        return device.VendorRequest(0xC3, 0x91, 0, address, std::span(&value, 1)) == qv::Reply::Done;
+    // Both hand on the device's own reply, so that a test says which failure it expects: a
+    // stall, silence and an unplugged chip are different answers to the caller.
+    qv::Reply WriteRegister(std::uint8_t address, std::uint8_t value) {
+        return device.VendorRequest(0x43, 0x90, 0, address, std::span(&value, 1));
+    }
+    qv::Reply ReadRegister(std::uint8_t address, std::uint8_t& value) {
+        return device.VendorRequest(0xC3, 0x91, 0, address, std::span(&value, 1));
+    }
+    // Sends this many register reads to a chip made silent; each one has to time out.
+    void ExpectTimeouts(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            std::uint8_t value = 0;
+            EXPECT_EQ(ReadRegister(0x10, value), qv::Reply::NoAnswer) << "request " << i + 1;
+        }
     }
 
     // Members initialise in declaration order: the chip attaches to host, and device is built on
@@ -45,14 +54,14 @@
 TEST_F(SimulatedBusTest, RegistersOfTheSelectedBankOnTheAudioCarrier) {
     Connect(true);
     std::uint8_t value = 0;
-    EXPECT_TRUE(WriteRegister(0x00, 0x0E));
-    EXPECT_TRUE(WriteRegister(0x11, 0x04));
-    EXPECT_TRUE(ReadRegister(0x11, value));
+    EXPECT_EQ(WriteRegister(0x00, 0x0E), qv::Reply::Done);
+    EXPECT_EQ(WriteRegister(0x11, 0x04), qv::Reply::Done);
+    EXPECT_EQ(ReadRegister(0x11, value), qv::Reply::Done);
     EXPECT_EQ(value, 0x04);
-    EXPECT_TRUE(WriteRegister(0x00, 0x0D));
-    EXPECT_TRUE(ReadRegister(0x11, value));
+    EXPECT_EQ(WriteRegister(0x00, 0x0D), qv::Reply::Done);
+    EXPECT_EQ(ReadRegister(0x11, value), qv::Reply::Done);
     EXPECT_EQ(value, 0x00);
-    EXPECT_TRUE(ReadRegister(0x00, value));
+    EXPECT_EQ(ReadRegister(0x00, value), qv::Reply::Done);
     EXPECT_EQ(value, 0x0D);
     EXPECT_EQ(chip->Register(0x0E, 0x11), 0x04);
 
@@ -74,9 +83,9 @@
 TEST_F(SimulatedBusTest, RegistersOnTheUsbDriverCarrierAndAStall) {
     Connect(false);
     std::uint8_t value = 0x99;
-    EXPECT_TRUE(WriteRegister(0xA4, 0x31));
+    EXPECT_EQ(WriteRegister(0xA4, 0x31), qv::Reply::Done);
     chip->Faults().stalledRequests.insert(0x91);
-    EXPECT_FALSE(ReadRegister(0xA4, value));
+    EXPECT_EQ(ReadRegister(0xA4, value), qv::Reply::Refused);
     EXPECT_EQ(value, 0x99);  // a failed read leaves the caller's byte alone
     // A failed transfer shows "-" in place of data.
     EXPECT_EQ(host.GetTrace().Lines(), (Lines{
@@ -90,8 +99,8 @@
 TEST_F(SimulatedBusTest, UnknownRequestsAndWrongLengthsStall) {
     Connect(true);
     std::uint8_t two[2] = {1, 2};
-    EXPECT_NE(device.VendorRequest(0x43, 0x90, 0, 0x10, two), qv::Reply::Done);
-    EXPECT_NE(device.VendorRequest(0x43, 0x7F, 0, 0, {}), qv::Reply::Done);
+    EXPECT_EQ(device.VendorRequest(0x43, 0x90, 0, 0x10, two), qv::Reply::Refused);
+    EXPECT_EQ(device.VendorRequest(0x43, 0x7F, 0, 0, {}), qv::Reply::Refused);
     EXPECT_EQ(host.GetTrace().Lines(), (Lines{
                                            "1 K OUT 20 90 0000 0010 2 FAIL -",
                                            "2 K OUT 20 7F 0000 0000 0 FAIL -",
@@ -104,7 +113,9 @@
     Connect(true);
     host.Detach(*chip);
     std::uint8_t value = 0;
-    EXPECT_FALSE(ReadRegister(0x10, value));
+    EXPECT_FALSE(device.Gone());  // no request has found the chip missing yet
+    EXPECT_EQ(ReadRegister(0x10, value), qv::Reply::Gone);
+    EXPECT_TRUE(device.Gone());
     device.Close();
     EXPECT_EQ(device.Open(), qv::Reply::Gone);
     // The trace holds what the host returned: the read failed; the failed open sent nothing.
@@ -113,6 +124,72 @@
         << host.GetTrace().Lines()[0];
     host.Attach(chip);
     EXPECT_TRUE(device.CheckPresent());
+    // A new search finds the chip wherever it was plugged in, and it can be used again.
+    ASSERT_TRUE(device.FindDevice());
+    ASSERT_EQ(device.Open(), qv::Reply::Done);
+    EXPECT_FALSE(device.Gone());
+    EXPECT_EQ(ReadRegister(0x10, value), qv::Reply::Done);
+}
+
+// A silent chip is still on the bus: it is unanswering after the third timeout in a row, but not
+// gone. Opening it again changes nothing about that; its first answer does.
+TEST_F(SimulatedBusTest, ThreeTimeoutsInARowMakeTheDeviceUnanswering) {
+    Connect(true);
+    chip->Faults().silent = true;
+    ExpectTimeouts(2);
+    EXPECT_FALSE(device.Unanswering());
+    EXPECT_EQ(WriteRegister(0x10, 0x01), qv::Reply::NoAnswer);  // a write counts like a read
+    EXPECT_TRUE(device.Unanswering());
+    EXPECT_FALSE(device.Gone());
+    EXPECT_TRUE(device.Unreachable());
+
+    device.Close();
+    ASSERT_EQ(device.Open(), qv::Reply::Done);
+    EXPECT_TRUE(device.Unanswering());
+    chip->Faults().silent = false;
+    std::uint8_t value = 0;
+    EXPECT_EQ(ReadRegister(0x10, value), qv::Reply::Done);
+    EXPECT_FALSE(device.Unanswering());
+    EXPECT_FALSE(device.Unreachable());
+}
+
+// Four timeouts with an answer in the middle are never three in a row.
+TEST_F(SimulatedBusTest, AnAnswerBetweenTimeoutsStartsTheCountOver) {
+    Connect(false);
+    chip->Faults().silent = true;
+    ExpectTimeouts(2);
+    chip->Faults().silent = false;
+    EXPECT_EQ(WriteRegister(0x10, 0x01), qv::Reply::Done);
+    chip->Faults().silent = true;
+    ExpectTimeouts(2);
+    EXPECT_FALSE(device.Unanswering());
+    ExpectTimeouts(1);
+    EXPECT_TRUE(device.Unanswering());
+}
+
+// A search that finds the device ends the silence before any register is accessed.
+TEST_F(SimulatedBusTest, FindingTheDeviceAgainStartsTheCountOver) {
+    Connect(true);
+    chip->Faults().silent = true;
+    ExpectTimeouts(3);
+    EXPECT_TRUE(device.Unanswering());
+    chip->Faults().silent = false;
+    device.Close();
+    ASSERT_TRUE(device.FindDevice());
+    EXPECT_FALSE(device.Unanswering());
+}
+
+// A stall is a refusal, not silence: more of them than the timeouts it takes leave the device
+// reachable, and a request that is not stalled still goes through.
+TEST_F(SimulatedBusTest, RefusedRequestsAreNotSilence) {
+    Connect(true);
+    chip->Faults().stalledRequests.insert(0x91);
+    std::uint8_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadRegister(0x10, value), qv::Reply::Refused) << "request " << i + 1;
+    }
+    EXPECT_FALSE(device.Unreachable());
+    EXPECT_EQ(WriteRegister(0x10, 0x01), qv::Reply::Done);
 }
 
 // The decoder mirrors the drivers' checks: the code must agree with the direction bit of the type,
